The three parts of the system version (major, minor and bug fix) are spelled out separately in several places. The parser has its own array, limit and copy, and `Gestalt()` names all three selectors once to reject unknown ones and again to pick the answer. These lists have to agree, but nothing ties them together, and a selector missed in the second one would silently return the patch number. Please state the parts, their order and their selectors once, and have both functions rely on that. Results, error codes and accepted version texts must stay the same.

The knowledge that a version has a major, a minor and a patch number is written out by hand again and again. `parseSystemVersionFile()` collects the numbers in `parts[3]`, compares `count` with a literal 3, and then copies `parts[0]`, `parts[1]` and `parts[2]` into the result. `Gestalt()` compares `selector` with the three constants to reject anything else, and later runs a nested conditional over the same constants to choose `version.major`, `version.minor` or `version.patch`.

The weak spot is the link between the two selector checks in `Gestalt()`. The conditional tests only for major and minor, and its last branch hands out `version.patch` for whatever is left. That is correct today only because the earlier test has let just three selectors through. If someone extended the first test and forgot the second, the new selector would get the patch number together with `gestaltNoErr`, and neither the compiler nor the caller would notice.

I want one small table, `kVersionParts`, in the order in which ProductVersion writes the numbers. Each entry pairs a selector with a pointer to the `SystemVersion` member that holds the number. The order serves the parser and the selector serves `Gestalt()`, so both can work from the same entries. The element count comes from the array itself through `sizeof`, so the literal 3 goes away as well. All the initialisers are constants, so the table needs no code to run at startup.

A `switch` in `Gestalt()` would be the obvious smaller step, but it does not fit well. The selector has to be judged before the file is opened, while the number exists only after parsing, so I would need either two switches or one that runs too late. Moving the check after the parse would change behaviour, because an unknown selector would then get `gestaltUnknownErr` when the file is unreadable. With the table, `partForSelector()` gives its verdict early, and the entry it returns stays useful until the number is read. A null pointer means that the selector is unknown.

In the parser I replace the array with a local `SystemVersion` called `parsed` and write each number straight into the member that the table names. The members default to 0, so a missing third part still comes out as 0. Keeping the local object matters: writing directly through `version` would leave the caller with a half-filled result when a later piece is bad. As it is, `*version` is assigned only after every piece has parsed and the check for at least two parts has passed.

Take "10.15" as the first example. The present lines fill `parts` with 10, 15, 0 and copy them over. The new lines set `parsed.major` to 10 and `parsed.minor` to 15 and leave `parsed.patch` at 0, so the result is the same. For "10.15.7.1" the first three pieces parse in both versions, and the fourth is refused because `count` is already 3. That test has to stay ahead of the `parseNumber()` call, since otherwise `kVersionParts[count]` would be read past its end, just as `parts[3]` would be now. I reword the comment there to say so.

For `Gestalt()` with the version "10.15.7", `gestaltSystemVersionBugFix` reaches 7 today through the final branch of the conditional. With the table it reaches 7 because its own entry points to `patch`. The selector 0x73797334 matches no entry and gets `gestaltUndefSelectorErr`, still before the file is opened, and `*response` has already been set to 0 by then. The code that stages the driver asks for all three numbers and ignores the return codes, so it probably depends on that 0, and it stays in place.

No caller has to change, because the table and the lookup are internal to this code. The existing tests already query the three selectors and the unknown one. What they should pin down is that each selector returns its own number, which needs a version with three different parts such as "10.15.7"; a mixed-up table entry could slip past a version with equal parts. A two-part version, a four-part version and an unknown selector with an unreadable file are also worth covering, since those are the cases where the order of the checks matters.

@@ -16,6 +16,28 @@
 namespace {
 
 const char* const kVersionFile = "/System/Library/CoreServices/SystemVersion.plist";
+
+struct VersionPart {
+    uint32_t selector;
+    int32_t SystemVersion::*number;
+};
+
+// The parts of a version in the order ProductVersion writes them, each with the selector that
+// asks for it.
+const VersionPart kVersionParts[] = {
+    {gestaltSystemVersionMajor, &SystemVersion::major},
+    {gestaltSystemVersionMinor, &SystemVersion::minor},
+    {gestaltSystemVersionBugFix, &SystemVersion::patch},
+};
+const size_t kVersionPartCount = sizeof(kVersionParts) / sizeof(kVersionParts[0]);
+
+// The part that the selector asks for; null when the selector is not known.
+const VersionPart* partForSelector(uint32_t selector) {
+    for (const VersionPart& part : kVersionParts) {
+        if (part.selector == selector) return &part;
+    }
+    return nullptr;
+}
 
 std::string trimmed(const std::string& s) {
     size_t b = 0, e = s.size();
@@ -59,22 +81,23 @@
 bool parseSystemVersionFile(const std::string& text, SystemVersion* version) {
     std::string value;
     if (!stringForKey(text, "ProductVersion", &value)) return false;
-    // A missing third part stays 0: "10.15" gives 10, 15, 0.
-    int32_t parts[3] = {0, 0, 0};
-    int count = 0;
+    // A missing third part keeps its default 0: "10.15" gives 10, 15, 0.
+    SystemVersion parsed;
+    size_t count = 0;
     size_t start = 0;
     for (;;) {
         size_t dot = value.find('.', start);
         std::string piece = value.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-        // The count test comes first, so a fourth piece fails before parts[3] is touched. An empty
-        // piece, as in "10." or "10..4", fails in parseNumber.
-        if (count == 3 || !parseNumber(piece, &parts[count])) return false;
+        // The count test comes first, so a fourth piece fails before kVersionParts is read past its
+        // end. An empty piece, as in "10." or "10..4", fails in parseNumber.
+        if (count == kVersionPartCount) return false;
+        if (!parseNumber(piece, &(parsed.*kVersionParts[count].number))) return false;
         ++count;
         if (dot == std::string::npos) break;
         start = dot + 1;
     }
     if (count < 2) return false;  // a bare "10" is no version of this system
-    *version = {parts[0], parts[1], parts[2]};
+    *version = parsed;
     return true;
 }
 
@@ -83,9 +106,8 @@
     *response = 0;
     // Unknown selectors are turned away before the file is opened, so they get their own error
     // even when it is unreadable.
-    if (selector != gestaltSystemVersionMajor && selector != gestaltSystemVersionMinor &&
-        selector != gestaltSystemVersionBugFix)
-        return gestaltUndefSelectorErr;
+    const VersionPart* part = partForSelector(selector);
+    if (!part) return gestaltUndefSelectorErr;
     // Read every time: the file is tiny and a test may change the system under us.
     std::ifstream in(mapSystemPath(kVersionFile), std::ios::binary);
     if (!in) return gestaltUnknownErr;
@@ -93,9 +115,7 @@
     text << in.rdbuf();
     SystemVersion version;
     if (!parseSystemVersionFile(text.str(), &version)) return gestaltUnknownErr;
-    *response = selector == gestaltSystemVersionMajor   ? version.major
-                : selector == gestaltSystemVersionMinor ? version.minor
-                                                        : version.patch;
+    *response = version.*part->number;
     return gestaltNoErr;
 }
 
